The read-back test in the binary writer tests skips the value comparison for rows whose value is written in a different kind, such as an Int8 holding 1000. For those rows it only compares re-encoded bytes, which cannot show the kind the reader returned. The test should check the kind and contents read back for these rows too, and fail if a row is wrongly marked as changing kind.

The comment on sameKindBack makes a promise: where the value's kind is not the one the stream stores, the value reads back in the stored kind. The read-back loop does not test that promise. For every row it encodes the result again and compares the bytes, but it compares the value itself with EXPECT_EQ(back, object) only when sameKindBack is true. For the remaining rows the flag merely switches that comparison off, and nothing takes its place.

The byte comparison cannot fill the gap, because the writer chooses the integer kind from the number. Take the row with an Int8 holding 1000, whose bytes are 03 E8 03. The correct result is an Int16 holding 1000. If the reader returned the same number labelled Int8, encoding it again would still give 03 E8 03, since that is exactly what the row's own Int8 value gives. Under the present lines that wrong result passes. With the value compared as well, the expected kind is 0x03, which is Int16, so an Int8 result fails and an Int16 holding 1000 passes.

The expected value can be derived from what a row already holds. The first element of bytes is the kind byte, and it is written by hand, so it does not depend on the writer under test. For the rows in question only the kind is wrong; the number or text is already right. A copy of value with its type taken from that byte is therefore what the reader must return. I prefer this to a separate expected value in each of those rows, because that would state the same fact twice and the two could drift apart. I put the derivation in ValueCase as StoredValue, beside the members it reads, and the loop compares every row against it, wrapped by dfmtest::WithProperty just as the input is.

The flag still has a use, and the existing comparison with object stays under it. I add the opposite expectation for the other branch: when sameKindBack is false, back must differ from object. Without it, a row marked false by mistake would go unnoticed, and a reader of the table would believe that the kind changes when it does not. For an ordinary row, such as an Int16 holding 1000, StoredValue equals value, so the new comparison agrees with the one that is already there.

One edge case is a future row with no bytes at all. Such a row would be a mistake, since the bytes always start with the kind byte, so StoredValue uses at(0), which throws instead of reading past the end. DfmValue and DfmObject both have a defaulted operator==, so the comparison covers all their members and needs no new helper. The comment in the loop also has to change, because it says that re-encoding covers the rows that change kind, and that is only true of their bytes.

@@ -98,6 +98,15 @@
   // False where the value's kind is not the one the stream stores (a
   // mis-sized integer kind, a short LString): it reads back in the stored kind.
   bool sameKindBack = true;
+
+  // What a reader must make of the bytes: the row's value in the kind that the first byte names.
+  // The kind comes from the hand-written bytes, so it does not rest on the writer. Where
+  // sameKindBack is true this is the value itself.
+  DfmValue StoredValue() const {
+    DfmValue stored = value;
+    stored.type = dfm::ValueType(bytes.at(0));
+    return stored;
+  }
 };
 
 // An empty fixture that only binds the row type to the parameterised test.
@@ -187,11 +196,16 @@
     const DfmObject object = dfmtest::WithProperty(row.value);
     const DfmObject back = dfm::ReadBinary(dfm::WriteBinary(object));
     ASSERT_EQ(back.properties.size(), 1u);
-    // Encoding the result again also covers the rows that change kind: Int8 holding 1000 comes
-    // back as another kind but still gives 03 E8 03.
+    // Encoding the result again must give the same bytes, but that does not show which kind was
+    // read: the writer sizes integers itself, so 1000 gives 03 E8 03 as Int8 and as Int16 alike.
     EXPECT_EQ(ValueBytes(back.properties[0].value), row.bytes);
+    // Comparing the value as well pins the kind, also in the rows that change it.
+    EXPECT_EQ(back, dfmtest::WithProperty(row.StoredValue()));
     if (row.sameKindBack) {
       EXPECT_EQ(back, object);
+    } else {
+      // A row marked as changing kind must really do so.
+      EXPECT_NE(back, object);
     }
   }
 }
